A drive backed by a host directory does not follow a disk change the way an image drive does. A file system object obtained before the swap keeps working on the old directory, and once `Drives::fs` is asked again that object is replaced, so callers have to fetch a fresh pointer for each use. We want the object handed out for a directory drive to stay valid as long as its `Drives` and to work on whichever directory is in the drive at each call. Results for an empty or write-protected drive must stay as they are.

`GuardedFs` is built over two borrowed objects: an inner file system `in_` and the shared `media_` state. Because `media_` is a reference, a disk that is taken out or protected later shows up at the next call. The inner file system, however, is fixed when the guard is constructed. The guard therefore sees the door and the write-protect tab change, but it cannot see that a different directory now sits behind the door.

The only place that notices a new directory is `Drives::fs`. It computes the path with `storage::media_host_path`, compares it with `host_path` in `Local`, and on a difference discards the guard and builds a new `HostDirFs` and a new `GuardedFs`. The comment above the function says as much: ask again for each use and do not keep the pointer, since a changed path replaces the objects behind it. That rule exists purely because the path check lives in the wrong object.

Suppose drive 0 holds `disks/a` and a caller has the pointer from `fs(0)`. The medium is then exchanged for `disks/b`, with `present` set again. Today `check_dir` through that pointer passes `ready()`, because a medium is present, and then asks the `HostDirFs` built for `disks/a`. The answer describes a disk that is no longer in the drive. If anything calls `fs(0)` in the meantime, the paths differ, the guard is replaced, and the first pointer is no longer good for use.

The image side has no such problem. `fs` builds a `BlockDevice` and a `FatVolume` once, and the device receives the media state itself. `BlockDevice` opens its image again whenever the medium's path changes, so the volume object survives a swap. The directory side should have the same shape: one object per drive, which reads from the media state what it is supposed to work on.

I therefore move the path comparison into the guard. `GuardedFs` takes the media state and the machine directory, and it owns the `HostDirFs` as `host_`, together with the path it was built for. A private `directory()` computes the current path, replaces `host_` when there is none yet or the path differs, and returns a reference. Every forwarded operation that used `in_`, except `corrupt()`, goes through `directory()` instead, so none of these operations can reach a directory chosen by an earlier call.

With the same swap, the held pointer now behaves differently. `check_dir` passes `ready()`, `directory()` computes the path for `disks/b`, finds that `host_path_` still holds the path for `disks/a`, and builds a `HostDirFs` for the new one before forwarding. A second call computes the same path and reuses that object. If `fs(0)` is called in between, it returns the same guard, because the guard is created only while `l->guarded` is null.

One alternative is to keep the comparison in `fs` and give the guard a setter for a new inner file system. The pointer would then stay valid, but a caller that holds it would still work on the old directory until somebody happened to call `fs`. Another is to open the directory inside `ready()`. That fails for `close`, which deliberately skips the media check for a file without the `modified` flag, and so would have no directory to forward to.

That `close` path needs care. A file that was not modified can be closed with the disk out, and that has to keep working. Since `directory()` does not look at `present`, the forwarded close still reaches a `HostDirFs` for whatever path the media state names, which is the object `fs` would choose today. For a modified file, `writable()` still runs first, so a refused close leaves the record untouched.

The order of the checks stays as it is. Take a present, write-protected drive and a call to `create`. Under the present code `writable()` returns `DosError::write_protect` and the inner create is not reached. Under the new code the same test returns the same value before `directory()` is evaluated, so on a fresh guard `host_` is still null afterwards. An empty drive still answers `not_ready`, even when its write-protect flag is set.

`corrupt()` is the one forwarded call that cannot use `directory()`, because it is `const` and opening a directory changes the guard. I let it answer from `host_` if there is one and return false otherwise. `HostDirFs::corrupt` always returns false, so the result is the same as today. Making the members `mutable` just for this call would hide a state change behind a query, for no gain.

Searches and open files cross a swap in the same way as they do now for a caller that asks `fs` each time. `find_next` tests for the medium and then steps in the directory that is in the drive, which may belong to another disk. A `FileRef` for a host file records a path below the root, so a read after a swap probably looks for that path on the new disk. I do not try to detect this, since neither record has a place for the identity of the medium.

On the `Drives` side, `Local` loses `host` and `host_path`, and its destruction order matters only for the volume and its device. `fs` becomes symmetrical: both kinds are created once and returned. The comment that tells callers not to keep the pointer has to change too, as does the remark that paths are compared there for directories. Callers that ask anew before each use lose nothing, because they receive the same guard every time.

The cost is about the same. `fs` builds the path string on each call today; now it is built once per forwarded operation, and a refused operation does not build it at all. `directory()` constructs the replacement before it lets go of the old object, and it records the path only afterwards. If the construction throws, `host_` and `host_path_` still match each other and the next call simply tries again.

A test should take the pointer from `fs` for a directory drive, insert a second directory that contains a differently named file, and check through the same pointer that the new file opens and the old one is missing. It should also check that `fs` returns an equal pointer after the swap. Further cases are worth pinning down: `not_ready` after an eject, a successful close of an unmodified file with the disk out, and `write_protect` from `create` on a protected disk with the directory left unchanged.

@@ -2,14 +2,17 @@
  * Gives each drive letter a file system object when it is first asked for and keeps it for later
  * calls. An image drive gets a FAT volume over a block device; other drives get a host directory
  * wrapped in a guard. The guard consults the shared media state before it passes work on, because
- * a plain host directory has no notion of an empty drive or a write-protect tab. Callers therefore
- * see the same kinds of error from a directory as from a diskette.
+ * a plain host directory has no notion of an empty drive or a write-protect tab. It also works on
+ * the directory that the media state names at that moment, as the block device does with its image.
+ * Callers therefore see the same kinds of error from a directory as from a diskette, and a file
+ * system object they hold carries on with the new disk after a swap.
  */
 #include "platform/dos/drives.hpp"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/machine/machine.hpp"
 #include "platform/storage/drive_media.hpp"
@@ -27,43 +30,47 @@
 using storage::Name83;
 using storage::PathView;
 
-// A host directory behind a diskette drive's door and write-protect tab.
+// The host directory in a drive, behind the drive's door and write-protect tab. One guard serves
+// the drive through any number of disk changes: each call works on the directory that the media
+// state names at that time.
 class GuardedFs final : public storage::DriveFs {
   public:
-    // Both objects are borrowed and must outlive the guard. Holding the media state by reference
-    // means that a disk taken out or protected later is noticed at the next call.
-    GuardedFs(storage::DriveFs& inner, storage::MediaState& media) : in_(inner), media_(media) {}
+    // The media state is borrowed and must outlive the guard. Holding it by reference means that a
+    // disk taken out, protected or exchanged later is noticed at the next call. `machine_dir` is
+    // the directory that a relative path of the medium is taken from.
+    GuardedFs(storage::MediaState& media, std::string machine_dir)
+        : media_(media), machine_dir_(std::move(machine_dir)) {}
 
     DosError open(PathView p, FileRef& r) override {
         // A present medium is enough, as the call carries no access mode; on a protected disk it
         // is the later write that fails.
         if (DosError e = ready(); e != DosError::none) return e;
-        return in_.open(p, r);
+        return directory().open(p, r);
     }
     DosError create(PathView p, uint8_t a, DosStamp n, FileRef& r) override {
         // Checked before the host is touched, so a refused create leaves the directory as it was.
         if (DosError e = writable(); e != DosError::none) return e;
-        return in_.create(p, a, n, r);
+        return directory().create(p, a, n, r);
     }
     DosError create_new(PathView p, uint8_t a, DosStamp n, FileRef& r) override {
         if (DosError e = writable(); e != DosError::none) return e;
-        return in_.create_new(p, a, n, r);
+        return directory().create_new(p, a, n, r);
     }
     DosError read(FileRef& r, uint32_t pos, std::span<uint8_t> out, uint32_t& done) override {
         // Cleared before the check, so a refused read reports no bytes instead of whatever the
         // caller's variable held.
         done = 0;
         if (DosError e = ready(); e != DosError::none) return e;
-        return in_.read(r, pos, out, done);
+        return directory().read(r, pos, out, done);
     }
     DosError write(FileRef& r, uint32_t pos, std::span<const uint8_t> in, uint32_t& done) override {
         done = 0;
         if (DosError e = writable(); e != DosError::none) return e;
-        return in_.write(r, pos, in, done);
+        return directory().write(r, pos, in, done);
     }
     DosError set_size(FileRef& r, uint32_t size) override {
         if (DosError e = writable(); e != DosError::none) return e;
-        return in_.set_size(r, size);
+        return directory().set_size(r, size);
     }
     DosError close(FileRef& r, DosStamp n) override {
         // Only a file flagged as modified needs a writable medium; others can be closed with the
@@ -71,64 +78,65 @@
         if (r.flags & storage::file_flag::modified) {
             if (DosError e = writable(); e != DosError::none) return e;
         }
-        return in_.close(r, n);
+        return directory().close(r, n);
     }
     DosError remove(PathView p) override {
         if (DosError e = writable(); e != DosError::none) return e;
-        return in_.remove(p);
+        return directory().remove(p);
     }
     DosError rename(PathView a, PathView b) override {
         if (DosError e = writable(); e != DosError::none) return e;
-        return in_.rename(a, b);
+        return directory().rename(a, b);
     }
     DosError get_attributes(PathView p, uint8_t& a) override {
         if (DosError e = ready(); e != DosError::none) return e;
-        return in_.get_attributes(p, a);
+        return directory().get_attributes(p, a);
     }
     DosError set_attributes(PathView p, uint8_t a) override {
         if (DosError e = writable(); e != DosError::none) return e;
-        return in_.set_attributes(p, a);
+        return directory().set_attributes(p, a);
     }
     DosError make_dir(PathView p, DosStamp n) override {
         if (DosError e = writable(); e != DosError::none) return e;
-        return in_.make_dir(p, n);
+        return directory().make_dir(p, n);
     }
     DosError remove_dir(PathView p) override {
         if (DosError e = writable(); e != DosError::none) return e;
-        return in_.remove_dir(p);
+        return directory().remove_dir(p);
     }
     DosError check_dir(PathView p) override {
         if (DosError e = ready(); e != DosError::none) return e;
-        return in_.check_dir(p);
+        return directory().check_dir(p);
     }
     DosError find_first(PathView d, const Name83& pat, uint8_t a, FindState& s, FindEntry& out) override {
         if (DosError e = ready(); e != DosError::none) return e;
-        return in_.find_first(d, pat, a, s, out);
+        return directory().find_first(d, pat, a, s, out);
     }
     DosError find_next(FindState& s, FindEntry& out) override {
         // Tested again at each step: a search begun with the disk in ends with not_ready once it
-        // is taken out.
-        if (DosError e = ready(); e != DosError::none) return e;
-        return in_.find_next(s, out);
+        // is taken out. With another disk in the drive, the step is taken on that disk.
+        if (DosError e = ready(); e != DosError::none) return e;
+        return directory().find_next(s, out);
     }
     DosError get_label(std::string& l) override {
         if (DosError e = ready(); e != DosError::none) return e;
-        return in_.get_label(l);
+        return directory().get_label(l);
     }
     DosError set_label(std::string_view l, DosStamp n) override {
         if (DosError e = writable(); e != DosError::none) return e;
-        return in_.set_label(l, n);
+        return directory().set_label(l, n);
     }
     DosError delete_label() override {
         if (DosError e = writable(); e != DosError::none) return e;
-        return in_.delete_label();
+        return directory().delete_label();
     }
     DosError free_space(FreeSpace& out) override {
         if (DosError e = ready(); e != DosError::none) return e;
-        return in_.free_space(out);
-    }
-    // Passed on without a media check, as a bool has no room for a not_ready answer.
-    bool corrupt() const override { return in_.corrupt(); }
+        return directory().free_space(out);
+    }
+    // Passed on without a media check, as a bool has no room for a not_ready answer. A query opens
+    // no directory: before the first one is in use, nothing has been found damaged.
+    bool corrupt() const override { return host_ && host_->corrupt(); }
 
   private:
     DosError ready() const { return media_.present ? DosError::none : DosError::not_ready; }
@@ -138,23 +146,37 @@
         if (!media_.present) return DosError::not_ready;
         return media_.write_protected ? DosError::write_protect : DosError::none;
     }
-    storage::DriveFs& in_;
+    // The directory that the media state names now; an exchanged disk replaces the object made for
+    // the one before. Use the reference for one call only. Presence is not looked at here, because
+    // close may come with the disk out; the other operations call ready() or writable() first.
+    storage::HostDirFs& directory() {
+        std::string path = storage::media_host_path(machine_dir_, media_);
+        if (!host_ || host_path_ != path) {
+            host_ = std::make_unique<storage::HostDirFs>(path);
+            host_path_ = std::move(path);
+        }
+        return *host_;
+    }
+
     storage::MediaState& media_;
+    const std::string machine_dir_;
+    // Made at the first call that gets past the media check.
+    std::unique_ptr<storage::HostDirFs> host_;
+    // The path that host_ was built for, compared at each call to notice a change.
+    std::string host_path_;
 };
 
 }  // namespace
 
-// The objects made so far for one physical drive: device and fat for an image, host and guarded
-// for a directory. Members are destroyed in reverse order, so the volume goes before its device
-// and the guard before the directory it refers to; keep that order when adding fields.
+// The objects made so far for one physical drive: device and fat for an image, guarded for a
+// directory. Each is made once and kept through disk changes, which it follows by itself. Members
+// are destroyed in reverse order, so the volume goes before its device; keep that order when
+// adding fields.
 struct Drives::Local {
     storage::DriveKind kind = storage::DriveKind::none;
     std::unique_ptr<storage::BlockDevice> device;
     std::unique_ptr<storage::FatVolume> fat;
-    std::unique_ptr<storage::HostDirFs> host;
     std::unique_ptr<GuardedFs> guarded;
-    // The path that host was built for, compared on later calls to notice a change.
-    std::string host_path;
 };
 
 Drives::Drives(Machine& m) : m_(m) {}
@@ -167,8 +189,9 @@
     return storage::drive_media(m_, drive) != nullptr;
 }
 
-// The pointer stays owned by this object. Ask again for each use and do not keep it, since a
-// changed directory path replaces the objects behind it.
+// The pointer stays owned by this object and is valid for as long as this object lives. A disk
+// change does not replace what it points to: the volume of an image and the guard of a directory
+// both follow the media state.
 storage::DriveFs* Drives::fs(uint8_t drive) {
     storage::MediaState* media = storage::drive_media(m_, drive);
     if (!media) return nullptr;
@@ -181,22 +204,15 @@
     storage::DriveKind kind = storage::drive_kind(m_, phys);
     if (kind == storage::DriveKind::image) {
         // Built once and then reused; the device is given the media state itself, so no path is
-        // compared here as it is for directories.
+        // compared here.
         if (!l->fat) {
             l->device = std::make_unique<storage::BlockDevice>(*media, m_.dir());
             l->fat = std::make_unique<storage::FatVolume>(*l->device);
         }
         return l->fat.get();
     }
-    std::string path = storage::media_host_path(m_.dir(), *media);
-    if (!l->host || l->host_path != path) {
-        // The guard holds a reference to the old directory object, so it must go before the next
-        // line replaces that object.
-        l->guarded.reset();
-        l->host = std::make_unique<storage::HostDirFs>(path);
-        l->guarded = std::make_unique<GuardedFs>(*l->host, *media);
-        l->host_path = path;
-    }
+    // Built once in the same way; the guard finds the directory through the media state.
+    if (!l->guarded) l->guarded = std::make_unique<GuardedFs>(*media, m_.dir());
     return l->guarded.get();
 }
 
